The Sort Data Set dialog says nothing about the options it receives or the choice it hands back. When a data set is sorted on the wrong column, or the dialog cannot be accepted, there is no trace to start from. We want diagnostics for what is offered, for what is accepted and for a refused accept. There should also be a warning when the column list is empty or repeats a name, because the choice is returned by name alone. Column and data set names should stay out of the default output. Sorting behaviour must not change.

SetOptions copies the caller's record into m_Options and goes on to fill the window, and accept writes the direction and the column name back into that copy. Neither leaves any trace. The least helpful spot is the bounds check in accept: when the current row is negative or not below the number of column names, the function simply returns. The dialog stays open, and nothing records which row was refused or how many names there were.

The second need comes from the form of the result. accept stores m_Options.m_ColumnNames[row] in m_ChosenColumn, so the row is lost and only the name goes back. If two columns share a name, the caller cannot tell from that field which one was picked. An empty list is also worth reporting, because the same bounds check then refuses every row and the dialog can only be cancelled. Both conditions are already present in the options when SetOptions receives them, so that is the right moment to report them.

I use a Qt logging category, since the file is built on Qt and a category can be switched with filter rules. Its default threshold is QtWarningMsg, so ordinary use stays quiet and only the odd cases print. I considered plain qDebug calls, but they would print at every opening of the dialog and could not be filtered separately from other uncategorised messages. Showing a message to the user instead would change how the dialog behaves, which is not the aim.

The texts need some care. The data set name and the column names come from the user's document, so I put them only in debug messages, which are off by default. The warnings carry row numbers and counts, which is enough to find the fault in the list. Where a name does appear, it passes through ToQString, so QDebug quotes it and a name with spaces or an empty name remains readable.

Take the column names Year, Sales, Year. Today, accepting row 2 sets m_ChosenColumn to Year, exactly as row 0 would, and nothing is reported. With the change the result is the same, but SetOptions warns that row 2 repeats the name of row 0. With debug messages enabled, accept also records row 2, the name Year and the direction. If a list has no names and accept is called with a current row of -1, it returns silently today. Afterwards there is one warning about the empty list when the options are set, and another about row -1 of 0 columns when accept refuses.

The search for repeated names keeps a map from each name to the first row that holds it. A name that occurs three times therefore gives two warnings, and both point to the first row. The comparison is exact, so Year and year count as different names. The map holds string views into the options' own vector, which outlives the call, so no names are copied. Rows are counted from zero in the messages, matching the index that accept uses.

GSortDataSetOptions documents m_ChosenColumn as empty when the dialog opens. A caller that fills it beforehand probably expects a preselection that the dialog does not make, so a debug message records that the value is ignored. I keep this below warning level because the value does no harm: a successful accept overwrites it. The condition in accept, the two assignments and the call to CWinSmartDialog::accept keep their order and meaning. Only the early return gains braces, and both it and the successful path gain a message.

A test can enable debug output for the category and install a message handler. It should pin down one warning for the list with Year twice, none for a list of distinct names, and one for an empty list. It should also check that a refused accept warns and leaves the options as they were, and that the debug record after a successful accept matches GetOptions. With the default filter, a normal opening and accept on distinct names should log nothing in this category.

@@ -9,9 +9,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GSource/Core/GHelp.h"
 #include "GSource/Core/GResourceStrings.h"
@@ -22,6 +29,27 @@
 
 namespace {
 constexpr GHelpTopic kHelpTopic = GHelpTopic::kSortDataSet;
+
+// Names from the document appear only in the debug messages, which are off unless a filter rule
+// turns them on; the warnings give rows, counted from zero, and counts.
+Q_LOGGING_CATEGORY(lcSortDataSet, "dialogs.sortdataset", QtWarningMsg)
+
+const char* DirectionName(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+// Warns of a list that cannot give a clear answer: an empty one, or one that repeats a name. The
+// chosen column is handed back by name alone, so a repeated name does not tell which was meant.
+void WarnOfUnclearColumns(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        qCWarning(lcSortDataSet) << "No columns to sort on; the dialog can only be cancelled";
+    std::map<std::string_view, std::size_t> firstRows;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const auto [first, isNew] = firstRows.emplace(names[row], row);
+        if (!isNew)
+            qCWarning(lcSortDataSet) << "Column row" << row << "repeats the name of row"
+                                     << first->second;
+    }
+}
 }  // namespace
 
 CWinSortDataSetDlg::CWinSortDataSetDlg(QWidget* parent)
@@ -57,6 +85,13 @@
 void CWinSortDataSetDlg::SetOptions(const GSortDataSetOptions& options)
 {
     m_Options = options;
+    qCDebug(lcSortDataSet) << "Offering" << options.m_ColumnNames.size() << "columns of"
+                           << ToQString(options.m_DataSetName)
+                           << DirectionName(options.m_bAscending);
+    if (!options.m_ChosenColumn.empty())
+        qCDebug(lcSortDataSet) << "Ignoring the column chosen beforehand"
+                               << ToQString(options.m_ChosenColumn);
+    WarnOfUnclearColumns(options.m_ColumnNames);
     PlainText::SetWindowTitle(
         this, ToQString(LoadResourceString(GStringID::kSortCaption) + " " + options.m_DataSetName));
     (options.m_bAscending ? m_pAscending : m_pDescending)->setChecked(true);
@@ -75,9 +110,14 @@
     // A double click reaches here without passing through the OK button, so the row is checked
     // again before it indexes the names.
     const int row = m_pColumns->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_Options.m_ColumnNames.size()))
+    if (row < 0 || row >= static_cast<int>(m_Options.m_ColumnNames.size())) {
+        qCWarning(lcSortDataSet) << "Sort not accepted: current row" << row << "of"
+                                 << m_Options.m_ColumnNames.size() << "columns";
         return;
+    }
     m_Options.m_bAscending = m_pAscending->isChecked();
     m_Options.m_ChosenColumn = m_Options.m_ColumnNames[row];
+    qCDebug(lcSortDataSet) << "Accepted row" << row << ToQString(m_Options.m_ChosenColumn)
+                           << DirectionName(m_Options.m_bAscending);
     CWinSmartDialog::accept();
 }
